Physics::Raycast works out each box's entry distance, decides which objects can be hit, keeps the nearest hit and the one behind it, and builds the answer, all inside one loop over raw lane indices. Physics::MayHitTagged repeats the rule for which objects can be hit, although its answer is only useful if both functions agree on that rule. Give each of these decisions one place of its own, and have both functions share the rule. Results must stay exactly as they are: hit, distance, point, object behind, ties and limit.

Raycast carries several decisions at once in its inner loop. For every lane whose bit is set it skips slots without a box, finds the entry distance, compares that distance with the two nearest so far and with maxDistance, asks whether the collider is enabled and the object active, and then shifts four local variables. Each step is correct today. The difficulty is that none of them can be read, or changed, without holding all the others in mind.

The most fragile piece is the rule for who takes part. Raycast spreads it over two statements, an early test for a missing collider and a later test of enabled and activeInHierarchy. MayHitTagged writes the same rule as one condition. The header promises that a false answer from MayHitTagged means the cast's nearest hit carries no such tag, so a caller may skip the cast. That promise holds only while the two versions of the rule match, and nothing in the code ties them together.

The second awkward piece is the distance. SlabRay exposes Numbers() only so that Raycast can decide whether the entry kept in the lanes may stand in for Hit's own answer. Raycast then has to know that the lane must also be sideBySideExact, and that adding 0.0f turns a negative zero into a positive one. Those are facts about how the slab test works, and they belong next to the vector test that fills the entries.

The third piece is the bookkeeping. bestLane, bestDistance, behindLane and behindDistance, together with the sentinels kNone and kUnmet, form one small data structure written out as loose locals. The return statement then has to translate the sentinel index back into a null pointer for the object behind. If the structure keeps the object pointer itself, that translation disappears, because an empty place already holds a null object.

I therefore want three small helpers. TakesPart answers whether rays can hit an object at all, and both Physics functions use it. SlabRay::EntryOf gives the entry distance of a lane that the vector test found, or nothing when the exact test refuses the box, and it replaces Numbers(). NearestTwo holds the hit and the box behind it under the cast's limit, and it builds the RaycastHit. Raycast keeps its loops and reads as a short sequence of questions.

I considered making MayHitTagged call Raycast, or building both on one shared walk, and decided against it. MayHitTagged visits only the objects with the tag, works out their bounds directly and returns at the first box the ray enters, at any distance. Raycast needs the nearest two among all lanes. The two functions need to share the participation rule, not the iteration, so sharing only that rule keeps each walk suited to its purpose.

I also leave the refresh of stale lanes and the walk over the found bits in Raycast. Both are loops over groups of lanes with no decision about hits in them, and the comment above them still describes what happens. Moving them as well would enlarge the change without making any rule clearer. What I want out of the function is the part where a small slip in a comparison would alter which object wins.

The order of the questions matters for cost, so I keep the cheap ones first. The distance comes from the lanes, then Wants compares it with the second place and the limit, and only a box that passes has its GameObject read by TakesPart. The present code reads the object's collider before it computes the distance, to skip an empty slot. Folding that test into TakesPart moves it after the distance, which is the one change in sequence.

That change needs a check for a listed object whose collider has been reset. RefreshLane writes no corners for it, so its lane may still hold the old box. Suppose that box gives a distance of 2 while nothing has been taken yet. Today the loop continues before it computes anything. With the helpers, EntryOf returns 2, Wants(2) is true, TakesPart is false because there is no box, and nothing is recorded. The result is the same, and the comment in RefreshLane should say why this is safe.

For ties, take three enabled boxes in list order, A entered at 5, B at 3 and C at 3, with the default limit. Today A becomes the best at 5. B is nearer, so A moves behind and B becomes the best at 3. C is below the behind distance of 5 but not below 3, so it replaces A behind the hit. The answer is B at 3 with C behind it. NearestTwo::Take makes the same strict comparison, so it moves A behind on B's turn and puts C there on the next, and gives the same answer.

With maxDistance at 4 and only A and B present, A at 5 is refused by the limit and B is taken at 3. Today behindLane stays kNone, and the return statement turns it into a null object with known set to true. With NearestTwo the second place was never filled, so its object is null and the same Behind comes out. When no box is taken at all, Answer returns nothing, just as the test of bestLane does now.

The comparisons must also keep their behaviour for values that are not numbers. The present condition refuses a box when the distance is not less than the behind distance, or when it is greater than maxDistance. Wants has to be the exact negation of that, so it accepts when the distance is less than the behind distance and not greater than the limit. A NaN distance is still refused, and a NaN limit still refuses nothing. Writing the second half as less than or equal would change the latter case, so I keep the negated form.

Nothing outside this file needs to change. Numbers() belongs to a class in the unnamed namespace, and its only use is the branch that moves into EntryOf, so it can go. Raycast and MayHitTagged keep their signatures, and RaycastHit keeps its fields. std::exchange comes from the utility header and infinity from limits, and the file already uses both headers. The helpers are small functions defined in the same file, so I expect the compiler to inline them, though a measurement of the cast would have to confirm that.

Tests should pin the outcomes rather than the helpers. The useful cases are two boxes at equal distance, where the first listed is the hit and the second is behind, and a limit that shuts out one box but not the other. For participation, each of a reset collider, a disabled collider and an inactive object should leave Raycast without that object and MayHitTagged false when it is the only one with the tag. A ray that starts inside a box should report a distance of 0.

@@ -88,9 +88,16 @@
       MayHitGroups<false>(all, origin_, dir_, parallel_);
     }
   }
-  // Whether MayHit's bits and entries are Hit's answers for lanes whose
-  // corners side by side are exact.
-  bool Numbers() const { return numbers_; }
+
+  // Hit's answer for a lane MayHit found, asked before its corners change.
+  // For a finite ray and corners side by side that are exact, the entry kept
+  // is that answer, and adding 0 makes a zero +0; any other ray or lane
+  // takes Hit itself on the corners as worked out.
+  std::optional<float> EntryOf(const ColliderLanes& lanes, std::size_t lane) const {
+    if (numbers_ && lanes.sideBySideExact(lane)) return lanes.entry(lane) + 0.0f;
+    const ColliderBounds bounds = lanes.exact(lane);
+    return Hit(bounds.low, bounds.high);
+  }
 
  private:
   static constexpr std::uint32_t kAllOfGroup = static_cast<std::uint32_t>((1ull << ColliderLanes::kGroup) - 1u);
@@ -183,7 +190,8 @@
 // follow its ancestors, whose changes raise no flag of its own.
 void RefreshLane(ColliderLanes& lanes, std::size_t lane, const GameObject& object) {
   const ColliderSlot& collider = object.collider;
-  // Without a box, whatever the lane holds the cast's own check refuses.
+  // Without a box the lane keeps what it held: a cast may still read a
+  // distance from it, but TakesPart then refuses the object.
   if (collider) {
     const ColliderBounds bounds = collider.WorldBounds();
     lanes.Set(lane, bounds.low, bounds.high);
@@ -208,6 +216,54 @@
   return found.objects;
 }
 
+// Whether rays can hit the object at all: it has a box, switched on, and is
+// active in the hierarchy. A cast and the look for a tag ahead of it must
+// agree on this.
+bool TakesPart(const GameObject& object) {
+  const ColliderSlot& collider = object.collider;
+  return collider && collider->enabled && object.activeInHierarchy();
+}
+
+// The nearest box of a cast and the nearest other behind it, within the
+// cast's limit. Of boxes entered at the same distance the first taken comes
+// first: taken in the list's order, the first listed wins.
+class NearestTwo {
+ public:
+  explicit NearestTwo(float maxDistance) : maxDistance_(maxDistance) {}
+
+  // Whether a box entered at `distance` would be one of the two.
+  bool Wants(float distance) const { return distance < behind_.distance && !(distance > maxDistance_); }
+
+  // Puts a wanted box in its place: before the hit so far when it is
+  // nearer, behind it when it is as near or farther.
+  void Take(GameObject& object, float distance) {
+    const Met met{&object, distance};
+    if (distance < hit_.distance) {
+      behind_ = std::exchange(hit_, met);
+    } else {
+      behind_ = met;
+    }
+  }
+
+  // The cast's answer, none when no box was taken.
+  std::optional<RaycastHit> Answer(const Ray& ray) const {
+    if (hit_.object == nullptr) return std::nullopt;
+    return RaycastHit{hit_.object, ray.origin + ray.direction * hit_.distance, hit_.distance,
+                      RaycastHit::Behind{true, behind_.object}};
+  }
+
+ private:
+  // A box met; an empty place holds no object and lies behind every box.
+  struct Met {
+    GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+  };
+
+  float maxDistance_;
+  Met hit_;
+  Met behind_;
+};
+
 }  // namespace
 
 void Camera::Awake() {
@@ -282,13 +338,7 @@
   const std::vector<GameObject*>& objects = scene->colliderObjects();
   ColliderLanes& lanes = scene->colliderLanes();
   const SlabRay slab(ray);
-  // The hit so far and the nearest other box that takes part behind it.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  constexpr float kUnmet = std::numeric_limits<float>::infinity();
-  std::size_t bestLane = kNone;
-  float bestDistance = kUnmet;
-  std::size_t behindLane = kNone;
-  float behindDistance = kUnmet;
+  NearestTwo nearest(maxDistance);
   // Only the lanes raised stale since the last cast work out their corners
   // again, and then every group is tested in one go. Only the few boxes the
   // ray may hit are looked at one by one, in the list's order as before,
@@ -307,36 +357,14 @@
     if (count - first < kWidth) may &= (1u << (count - first)) - 1u;
     for (; may != 0; may &= may - 1) {
       const std::size_t lane = first + static_cast<std::size_t>(std::countr_zero(may));
-      const GameObject& object = *objects[lane];
-      const ColliderSlot& collider = object.collider;
-      if (!collider) continue;
-      float distance;
-      if (slab.Numbers() && lanes.sideBySideExact(lane)) {
-        distance = lanes.entry(lane) + 0.0f;
-      } else {
-        const ColliderBounds bounds = lanes.exact(lane);
-        const std::optional<float> entered = slab.Hit(bounds.low, bounds.high);
-        if (!entered) continue;
-        distance = *entered;
-      }
-      // The hit so far and the one behind it, each the first listed of
-      // equals: a box as near as the hit comes behind it.
-      if (!(distance < behindDistance) || distance > maxDistance) continue;
-      if (!collider->enabled || !object.activeInHierarchy()) continue;
-      if (distance < bestDistance) {
-        behindLane = bestLane;
-        behindDistance = bestDistance;
-        bestLane = lane;
-        bestDistance = distance;
-      } else {
-        behindLane = lane;
-        behindDistance = distance;
-      }
-    }
-  }
-  if (bestLane == kNone) return std::nullopt;
-  return RaycastHit{objects[bestLane], ray.origin + ray.direction * bestDistance, bestDistance,
-                    RaycastHit::Behind{true, behindLane == kNone ? nullptr : objects[behindLane]}};
+      const std::optional<float> distance = slab.EntryOf(lanes, lane);
+      if (!distance || !nearest.Wants(*distance)) continue;
+      // Asked last, as it reads the object itself.
+      GameObject& object = *objects[lane];
+      if (TakesPart(object)) nearest.Take(object, *distance);
+    }
+  }
+  return nearest.Answer(ray);
 }
 
 bool Physics::MayHitTagged(const Ray& ray, std::string_view tag) {
@@ -346,9 +374,8 @@
   // now: a box it refuses here the cast refuses too.
   const SlabRay slab(ray);
   for (const GameObject* object : TaggedColliders(*scene, tag)) {
-    const ColliderSlot& collider = object->collider;
-    if (!collider || !collider->enabled || !object->activeInHierarchy()) continue;
-    const ColliderBounds box = collider.WorldBounds();
+    if (!TakesPart(*object)) continue;
+    const ColliderBounds box = object->collider.WorldBounds();
     if (slab.Hit(box.low, box.high)) return true;
   }
   return false;
